The benchmark prints "MISSED" beside a ratio that falls short of its target, yet the process still exits with 0. A script therefore can't tell a good run from a bad one, and a person has to read through the whole table. Please add a `--require_targets` flag that makes the program exit with 2 when a target is missed, or when no ratio with a target was measured, and say which of the two it was. Also end every run with one line counting targets met, missed and not measured. Without the flag, the exit status should stay as it is.

The five-parameter-or-fewer form of `PrintRatio` is the one place where a ratio meets its target. It works out `met` from the comparison sign, prints "met" or "MISSED", and then forgets the answer, because it returns `void`. At the end, `main` returns 0 whatever was printed. So the verdict exists only as text in a table, and neither a script nor the last line of the output carries it.

Take a typical address where appending costs 4.2 times the copy, against a target of `<=` 4. Today the line shows 4.200, the target and "MISSED", and the process exits with 0. With the change the line is the same, `missed` becomes 1, the closing line reports one missed target, and under `--require_targets` the program prints "a target was missed" and exits with 2. Without the flag it still exits with 0.

I keep the failing status behind a flag instead of making it the default. These are timings, and the same program on a busy or slow machine can miss a target without anything being wrong in the code. Somebody who runs it to look at the numbers should not suddenly get a failure. A script that wants a gate asks for one explicitly.

There are three outcomes to count, not two. When a ratio is 0, `PrintRatio` returns without printing, because one of the cases it needs has no median, most likely since a filter left it out. If the ratio had a target, that is neither met nor missed, so I count it as `notMeasured`. A ratio whose target is 0 is information only and must not touch any of the counts, whether it was measured or not. That covers the "portable" kernel's throughput and each kernel's typical-address ratio, both of which pass 0.

I considered having `PrintRatio` return its verdict and letting the callers add it up. It would need a three-way result plus the "no target" case, and the same counting would then be repeated at each of the calls in `main`, with the longer overload passing it through as well. Handing a `TargetCounts` by reference keeps the counting next to the comparison that decides it. The longer overload only forwards the reference, so the rule is written once.

Unmeasured targets alone do not fail a run. Filtering to a few cases is a reasonable way to use the gate, and insisting on every ratio would make the flag useless there. A run that measured no ratio with a target is different: a mistyped filter would otherwise pass as a success although nothing was checked. So `Hold` asks for `missed == 0` and also `met != 0`. With a filter that matches no case, the closing line shows 0 met and 0 missed, and the flag turns that into status 2 with its own message, "no ratio with a target was measured". The same run without the flag exits with 0, as it does now.

The flag belongs to this program, while the rest of the command line goes to the benchmark library, which probably rejects what it does not know. It therefore has to leave `args` before the library reads them. `std::erase_if` on the vector does this in one step and returns how many elements it removed, so it also answers whether the flag was given, wherever it stood and even if it was repeated. This happens before the two default flags are prepared, and the program name stays first, so the order of the remaining arguments is untouched.

For the status I choose 2 rather than 1. A status of 1 is probably what `main` already gives for arguments it cannot use, and a script should be able to tell a wrong invocation from a missed target. The comment at the top of the file is where a reader learns how the ratios are taken, so the flag and its status are described there too.

One consequence is worth knowing when reading the closing line. Some comparisons appear both among the ratios of medians and among those run side by side, and six of them, the ones against copying, have a target in both places. The counts are therefore of printed verdicts, not of distinct comparisons, and the same comparison can add two to `missed`. That matches the table above it, where "MISSED" would appear twice as well.

A check of this should avoid depending on timings. The steady case is a filter that matches nothing: with `--require_targets` the exit status must be 2 and the closing line must show 0 met and 0 missed, and without the flag the status must be 0. The comparison itself can be pinned by calling `PrintRatio` with fixed numbers: a ratio of 4 against `<=` 4 counts as met, 4.2 as missed, 0 as not measured, and any ratio with target 0 changes no count.

@@ -4,6 +4,9 @@
 // states, so cases run interleaved, several times each, and the ratios are
 // of medians; Explain's to Convert's is taken from the two run in alternate
 // batches, side by side.
+//
+// With --require_targets the process exits with 2 when a ratio misses its
+// target, or when no ratio that has one was measured.
 #include "step_by_step.h"
 #include "walk/internal.h"
 #include <morvane/conversion.h>
@@ -356,10 +359,29 @@
     }
 };
 
-// A ratio and its target (none where it is 0).
-void PrintRatio(const std::string& what, double ratio, const char* comparison, double target)
+// How the ratios that have a target fared against it.
+struct TargetCounts {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t notMeasured = 0; // a case the ratio needs did not run
+
+    // Whether at least one ratio was held to its target and none missed it.
+    [[nodiscard]] bool Hold() const { return missed == 0 && met != 0; }
+
+    void Print() const
+    {
+        std::printf("\nTargets: %zu met, %zu missed, %zu not measured\n", met, missed, notMeasured);
+    }
+};
+
+// A ratio and its target (none where it is 0), counted in `counts` where it has one.
+void PrintRatio(const std::string& what, double ratio, const char* comparison, double target,
+                TargetCounts& counts)
 {
     if (ratio == 0) {
+        if (target != 0) {
+            ++counts.notMeasured;
+        }
         return;
     }
     if (target == 0) {
@@ -367,17 +389,18 @@
         return;
     }
     const bool met = comparison[0] == '<' ? ratio <= target : ratio >= target;
+    ++(met ? counts.met : counts.missed);
     std::printf("%-50s %10.3f   target %s %g   %s\n", what.c_str(), ratio, comparison, target,
                 met ? "met" : "MISSED");
 }
 
 // The ratio of two cases' medians and its target.
 void PrintRatio(const Collector& collector, const std::string& what, const std::string& numerator,
-                const std::string& denominator, const char* comparison, double target)
+                const std::string& denominator, const char* comparison, double target, TargetCounts& counts)
 {
     const double top = collector.Median(numerator);
     const double bottom = collector.Median(denominator);
-    PrintRatio(what, top == 0 || bottom == 0 ? 0 : top / bottom, comparison, target);
+    PrintRatio(what, top == 0 || bottom == 0 ? 0 : top / bottom, comparison, target, counts);
 }
 
 } // namespace
@@ -463,6 +486,10 @@
     // Interleaved repetitions unless the command line says otherwise; a
     // later flag overrides an earlier one.
     std::vector<char*> args(argv, argv + argc);
+    // This program's own flag, taken out before the library reads the rest.
+    const bool requireTargets = std::erase_if(args, [](const char* arg) {
+        return std::string_view(arg) == "--require_targets";
+    }) != 0;
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {repetitions.data(), interleaving.data()});
@@ -531,8 +558,10 @@
         {"dense 8 MiB, trim-only, Explain / Convert", "Explain/dense_8MiB_trim", "Convert/dense_8MiB_trim",
          "", 0},
     };
+    TargetCounts targetCounts;
     for (const Ratio& ratio : kRatios) {
-        PrintRatio(collector, ratio.what, ratio.numerator, ratio.denominator, ratio.comparison, ratio.target);
+        PrintRatio(collector, ratio.what, ratio.numerator, ratio.denominator, ratio.comparison, ratio.target,
+                   targetCounts);
     }
     // Some of the same, and Explain against Convert, run side by side.
     std::printf("\nRatios run side by side, in alternate batches:\n");
@@ -556,15 +585,22 @@
         {"dense 8 MiB, trim-only, Explain / Convert", "ExplainOverConvert/dense_8MiB_trim", 1.3},
     };
     for (const PairedRatio& paired : kPaired) {
-        PrintRatio(paired.what, collector.MedianRatio(paired.name), "<=", paired.target);
+        PrintRatio(paired.what, collector.MedianRatio(paired.name), "<=", paired.target, targetCounts);
     }
     for (const std::string& name : kernelNames) {
         // The wider target holds where AVX-512 is there to reach it.
         const double target = name.starts_with("avx512") ? 0.10 : name == "portable" ? 0 : 0.05;
         PrintRatio(collector, name + ": throughput / memcpy's, dense 1 MiB", "Memcpy/dense_1MiB",
-                   "Kernel/dense_1MiB/" + name, ">=", target);
+                   "Kernel/dense_1MiB/" + name, ">=", target, targetCounts);
         PrintRatio(collector, name + ": typical address / copying it", "Kernel/typical/" + name,
-                   "CopyToNewString/typical", "", 0);
+                   "CopyToNewString/typical", "", 0, targetCounts);
+    }
+    targetCounts.Print();
+    if (requireTargets && !targetCounts.Hold()) {
+        std::printf("--require_targets: %s\n", targetCounts.missed != 0
+                                                   ? "a target was missed"
+                                                   : "no ratio with a target was measured");
+        return 2; // not 1, which stands for unrecognized arguments
     }
     return 0;
 }
